The connection tests check that the runtime recovers after the server closes a session, but not what it reports about the loss. Nothing here checks `SqlConnectionLost()`, which tells a run that writes when to stop, or `SqlConnectionWatch()`, which reopens a session for a window that only waits. Please cover both: a statement error that is not a loss, a loss that is repaired, a loss that cannot be repaired, an idle session reopened without a statement, and a transaction whose loss is left to its owner. The tests that close a session should also wait until the server has really ended it.

The reset test already proves the main recovery path. It closes the runtime's session from the test's own connection, runs a statement, and compares status codes and traced statements. What it never asks is what the runtime says about the connection in between. `SqlConnectionLost()` and `SqlConnectionWatch()` are declared next to the functions used here, and other code is meant to base decisions on them, so a wrong answer from either would pass these tests unnoticed.

The contract of `SqlConnectionLost()` is narrow. It is true when the connection was closed under the last statement that failed on it and has not come back since. That gives three observable cases: a failure on a healthy connection is not a loss, a loss ends once a later statement gets through on a new session, and a loss persists when the reset fails too. The first two fit into existing tests, because those already produce the right states.

For the first case I use the status test. `SELECT nothing FROM t;` gives `kErrSqlError`, which is the same code that a closed connection gives for a write. The code alone therefore cannot separate a bad column name from a dead session, and that is exactly the distinction the function exists for. One check that it answers false right after that statement pins the difference.

For the second case the reset test has both variants. With the session closed, `SELECT 1;` returns 0 today because the read is repeated on the reset connection, so the answer there must be false. `CREATE TEMP TABLE w (a integer);` returns `kErrSqlError`, so the answer must be true at that point and false again after `SELECT 2;` returns 0. Under the present lines only the codes, the noted error, the value read and the trace are compared for these inputs. With the new checks the sequence for the write is `kErrSqlError`, lost, 0, not lost.

The third case needs a server that refuses the reconnect. The test cannot disallow connections to the database from its own session on that same database, because PostgreSQL rejects that for the current database. A role of the test's own is simpler: connect as that role, set it to `NOLOGIN`, then end the session. The open session is not affected by `NOLOGIN`, but every later login with that role is refused. Both the failing write and the `SELECT 1;` after it must give `kErrSqlError`, and the connection must count as lost after each.

That state is also the right place to ask the watch for its negative answer. It cannot hold a session while the role may not log in, so it must return false. It is also documented to note no error, so I clear the note first and check that the code is still 0 afterwards. I do not go on to restore the login and expect a recovery, because the declared behaviour does not say clearly whether a failed reopen is tried again by the watch.

The positive case for the watch is a connected session with nothing running. First the watch must leave an open session alone, which the backend's process id shows: it is the same before and after. Then the session is ended and only the watch is called. To prove that the watch itself opened the new session, I must not use a runtime statement as the probe, since a read would trigger its own reset and hide a watch that does nothing.

So I count sessions from the test's own connection with `pg_stat_activity`, restricted to client backends of the current database and excluding the connection that asks. After `Connect(0)` the count is "1", after the session ends it is "0", and after a working watch it is "1" again. Once that holds, I clear the trace and run `SHOW client_encoding;`. The result must be `WIN1252` and the trace must contain just that one statement, so no "PQreset 0" line is needed any more.

Timing needs care. `pg_terminate_backend` only sends a signal and may return before the backend has gone. The present lines send the next statement straight away, so in principle it could still reach the old session and run there, and the expected trace with the reset would not appear. Waiting until the server lists no session of the runtime removes that possibility for the existing checks as well as the new ones. PostgreSQL has a form of the function with a timeout, but it exists only from version 14, and polling works without assuming that version.

Even then, the backend may leave the activity view a moment before its socket closes. A single call of the watch could therefore still find the connection open, and the test would fail for a reason that has nothing to do with the runtime. I repeat the watch together with the session count until the new session appears, with a limit of five seconds and a pause of ten milliseconds between attempts. The last returned value is kept and must be true.

For a transaction the rule is the opposite: the watch must not reopen anything, because a fresh session would silently drop the work its owner believes is still pending. I open a real transaction with `BEGIN;` and also set `kAuxTransaction`, so the case holds whether the runtime relies on its mark or on libpq's own state. After ending the session I call the watch ten times over about a tenth of a second, and the session count must still be "0". The next statement must then give `kErrSqlError`.

In that test I deliberately leave the watch's return value unchecked. While the transaction is open the watch may skip reading the connection altogether, and the declaration does not settle what it reports then. The important facts are that no session was opened and that the owner sees a failure. I clear the mark at the end, so that the shutdown in `TearDown` does not start with a stale transaction bit.

Three places in the reset test fetch the process id and terminate the backend by hand, and the new tests need the same steps. I move them into the fixture as two helpers rather than one, because the transaction part reads the id before it sets `kAuxTransaction` and ends the session after it. Keeping the two steps separate preserves that order. The `ASSERT_EQ` on the id query becomes an `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form; a failure there still fails the test.

The refused-connection test gets one more check: after two refused attempts there is no connection, so the watch must answer false. The comment at the top of the file should mention the loss and the watch besides the reset, and the polling needs `<chrono>` and `<thread>`. All expected statuses and traces that exist today keep their values, and the runtime itself is not touched.

@@ -1,8 +1,11 @@
 // The connection: parameters, the login loop over the credentials dialog, the trace line, the status
-// mapping of statements, the slots that hold results, and the reset of a connection the server closed.
+// mapping of statements, the slots that hold results, and a connection the server closed: its reset,
+// what the runtime tells of the loss, and the watch that opens a new session without a statement.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/data/keys.h"
@@ -14,7 +17,37 @@
 namespace rt::test {
 namespace {
 
-class SqlConnectTest : public SqlTest {};
+// Asks done again and again for up to five seconds; whether it came true.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+class SqlConnectTest : public SqlTest {
+protected:
+    // The server process of the runtime's session, asked through the runtime itself.
+    std::string SessionPid() {
+        EXPECT_EQ(SqlExec(S("SELECT pg_backend_pid();")), 0) << Detail();
+        return Str(SqlValue(0, 0, 0));
+    }
+    // How many sessions the test's database has besides the test's own, asked without the runtime.
+    std::string Sessions() {
+        return db().Value(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+            "AND backend_type = 'client backend' AND pid <> pg_backend_pid();");
+    }
+    // Has the server close the runtime's only session, and waits until it is gone: the server
+    // answers as soon as the process is told to end, which may be before it does.
+    void EndSession(const std::string& pid) {
+        db().ExecOk("SELECT pg_terminate_backend(" + pid + ");");
+        EXPECT_TRUE(Eventually([&] { return Sessions() == "0"; })) << "session " << pid << " did not end";
+    }
+};
 
 std::string ConnLine(const std::string& db, const std::string& host, const std::string& user, ErrCode result) {
     std::string line = db.empty() ? "" : "dbname = '" + db + "' ";
@@ -41,6 +74,7 @@
     ClearTrace();
     SqlConnect(D(host), S(""), S(""), S("wrong"), 0);
     EXPECT_EQ(Trace(), std::vector<std::string>{ConnLine("", host, "guest", kErrSqlError)});
+    EXPECT_FALSE(SqlConnectionWatch());  // no connection, so no session to hold
 }
 
 TEST_F(SqlConnectTest, APasswordWithQuotesBackslashesAndBlanksConnects) {
@@ -70,6 +104,7 @@
     EXPECT_NE(Detail().find("duplicate key value violates unique constraint"), std::string::npos) << Detail();
     EXPECT_NE(Detail().find("\r\nINSERT INTO t VALUES (1, 'x');"), std::string::npos) << Detail();
     EXPECT_EQ(SqlExec(S("SELECT nothing FROM t;")), kErrSqlError);
+    EXPECT_FALSE(SqlConnectionLost());  // the statement was wrong, the connection is still there
     EXPECT_EQ(SqlExec(S("SELECT * FROM t WHERE k = 3;")), kStatusNoRecord);
 
     // One row goes to the home slot; two rows take a result slot, which becomes current.
@@ -114,13 +149,12 @@
 
 TEST_F(SqlConnectTest, AConnectionTheServerClosedIsResetBeforeTheNextStatement) {
     ASSERT_EQ(Connect(0), 0);
-    ASSERT_EQ(SqlExec(S("SELECT pg_backend_pid();")), 0);
-    std::string pid = Str(SqlValue(0, 0, 0));
-    db().ExecOk("SELECT pg_terminate_backend(" + pid + ");");
+    EndSession(SessionPid());
     ClearTrace();
     // A read outside a transaction runs once more on the reset connection, and nothing is noted.
     ErrClear();
     EXPECT_EQ(SqlExec(S("SELECT 1;")), 0);
+    EXPECT_FALSE(SqlConnectionLost());
     EXPECT_EQ(Str(SqlValue(0, 0, 0)), "1");
     EXPECT_EQ(ErrNoted() & 0xFFFF, 0u);
     EXPECT_EQ(Statements(), (std::vector<std::string>{"SELECT 1;", "PQreset 0", "SELECT 1;"}));
@@ -129,23 +163,89 @@
 
     // A write is not repeated: its failure is reported, and the connection is reset once before
     // the next statement.
-    ASSERT_EQ(SqlExec(S("SELECT pg_backend_pid();")), 0);
-    db().ExecOk("SELECT pg_terminate_backend(" + Str(SqlValue(0, 0, 0)) + ");");
+    EndSession(SessionPid());
     ClearTrace();
     EXPECT_EQ(SqlExec(S("CREATE TEMP TABLE w (a integer);")), kErrSqlError);
+    EXPECT_TRUE(SqlConnectionLost());
     EXPECT_EQ(SqlExec(S("SELECT 2;")), 0);
+    EXPECT_FALSE(SqlConnectionLost());
     EXPECT_EQ(Statements(), (std::vector<std::string>{"CREATE TEMP TABLE w (a integer);", "PQreset 0", "SELECT 2;"}));
 
     // Inside a transaction the statement that would have continued it fails, and the mark goes.
-    ASSERT_EQ(SqlExec(S("SELECT pg_backend_pid();")), 0);
-    pid = Str(SqlValue(0, 0, 0));
+    const std::string pid = SessionPid();
     SysBitsSet(kSysAuxStat, static_cast<std::uint16_t>(SysBits(kSysAuxStat) | kAuxTransaction));
-    db().ExecOk("SELECT pg_terminate_backend(" + pid + ");");
+    EndSession(pid);
     EXPECT_EQ(SqlExec(S("SELECT 3;")), kErrSqlError);
     EXPECT_EQ(SqlExec(S("SELECT 4;")), kErrSqlError);
     EXPECT_FALSE(SysBits(kSysAuxStat) & kAuxTransaction);
     EXPECT_NE(Detail().find("transaction was lost"), std::string::npos) << Detail();
     EXPECT_EQ(SqlExec(S("SELECT 5;")), 0);
+}
+
+// While the server refuses the reset too, the connection stays lost, and the watch says that it holds
+// no session without noting an error.
+TEST_F(SqlConnectTest, AConnectionThatCannotComeBackStaysLost) {
+    const std::string role = PgUniqueName("lrole");
+    const std::string password = "clave";
+    db().ExecOk("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "';");
+    std::string host = Host(), name = db().name();
+    EXPECT_EQ(SqlConnect(D(host), D(name), D(role), D(password), 0), 0) << Detail();
+    // The open session goes on; only new ones are refused.
+    db().ExecOk("ALTER ROLE " + role + " NOLOGIN;");
+    EndSession(SessionPid());
+    EXPECT_EQ(SqlExec(S("CREATE TEMP TABLE w (a integer);")), kErrSqlError);
+    EXPECT_TRUE(SqlConnectionLost());
+    EXPECT_EQ(SqlExec(S("SELECT 1;")), kErrSqlError);
+    EXPECT_TRUE(SqlConnectionLost());
+    ErrClear();
+    EXPECT_FALSE(SqlConnectionWatch());
+    EXPECT_EQ(ErrNoted() & 0xFFFF, 0u);
+    EXPECT_EQ(Sessions(), "0");
+    SqlStartHook(kSqlHookEnd);
+    db().ExecOk("DROP ROLE " + role + ";");
+}
+
+// A window that only waits sends nothing: the watch alone opens a new session in place of the closed
+// one, so that the next statement needs no reset.
+TEST_F(SqlConnectTest, TheWatchOpensANewSessionWithoutAStatement) {
+    ASSERT_EQ(Connect(0), 0) << Detail();
+    const std::string pid = SessionPid();
+    EXPECT_TRUE(SqlConnectionWatch());
+    EXPECT_EQ(SessionPid(), pid);  // an open session is left as it is
+    EXPECT_EQ(Sessions(), "1");
+    EndSession(pid);
+    ErrClear();
+    // The socket may close a moment after the session is gone, so the watch is repeated.
+    bool held = false;
+    EXPECT_TRUE(Eventually([&] {
+        held = SqlConnectionWatch();
+        return Sessions() == "1";
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(SqlConnectionLost());
+    EXPECT_EQ(ErrNoted() & 0xFFFF, 0u);
+    ClearTrace();
+    ASSERT_EQ(SqlExec(S("SHOW client_encoding;")), 0);
+    EXPECT_EQ(Str(SqlValue(0, 0, 0)), "WIN1252");
+    EXPECT_EQ(Statements(), std::vector<std::string>{"SHOW client_encoding;"});
+    EXPECT_NE(SessionPid(), pid);
+}
+
+// A session lost inside a transaction is not replaced by the watch: the transaction's next statement
+// has to fail.
+TEST_F(SqlConnectTest, TheWatchLeavesALostTransactionToItsOwner) {
+    ASSERT_EQ(Connect(0), 0) << Detail();
+    const std::string pid = SessionPid();
+    ASSERT_EQ(SqlExec(S("BEGIN;")), 0) << Detail();
+    SysBitsSet(kSysAuxStat, static_cast<std::uint16_t>(SysBits(kSysAuxStat) | kAuxTransaction));
+    EndSession(pid);
+    for (int i = 0; i < 10; ++i) {
+        SqlConnectionWatch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Sessions(), "0");
+    EXPECT_EQ(SqlExec(S("SELECT 1;")), kErrSqlError);
+    SysBitsSet(kSysAuxStat, static_cast<std::uint16_t>(SysBits(kSysAuxStat) & ~kAuxTransaction));
 }
 
 // Answers given as lines of the run's input (_INHND) are taken without a dialog: a refused one is
